Rounding in the depth arithmetic gives wrong results at two limits of the rating table. On a closed section of size 0.3, the range 0.1:0.3:0.1 ends in a DepthAboveDiameter row, because its last depth computes as 0.30000000000000004. A depth that differs from the section's size only by such rounding, above or below, should be computed as the size itself, while the row still shows the stepped h. Separately, 0.07:70000.07:0.07 spans a million steps and slips past the row limit, giving one row too many. It should be refused with RangeRows.

Both faults come from the same arithmetic. A table depth is computed in double as from plus k steps, and the number of steps is a double quotient, so either can miss the decimal value the user means by a unit or so in the last place. The code already knows this for the step count, where a small allowance keeps the last depth from being lost. It does not carry that knowledge to the two limits the results are compared with, namely the size of a closed section and kMaxTableRows.

In rowAt, the test is `Real(h) > c.size`, with no allowance. For 0.1:0.3:0.1, row k = 2 has h = 0.30000000000000004, as the comment above tableRow says. On a closed section of size 0.3 that is greater than the size, so the row fails with DepthAboveDiameter. The user asks for a table up to the full section and loses the very row that describes it running full.

The same rounding can also go the other way. For 0.3:0.9:0.3, row k = 2 computes 0.3 + 0.6 = 0.8999999999999999, one double below 0.9. On a section of size 0.9 nothing fails, but uniformFlow receives a depth just under the size. It probably treats that as part full and gives a Froude number and a regime where the row should read as full. I therefore want the rule to be symmetric instead of only softening the upper comparison.

In readRange, the limit is checked on the raw span, but the row count comes from the span after the allowance. For 0.07:70000.07:0.07 the difference is 70000 and the double nearest 0.07 is slightly above it, so the quotient is about 999999.9999999999. That is below the limit, which the comment there gives as 1e6, so the check passes. The allowance then lifts the value over 1e6, floor gives 1000000, and rows becomes 1000001. The same number of steps with a step of 1 has a span of exactly 1e6 and is refused.

For the limit, the remedy is to check the number that is actually used. I put the existing floor expression, with its constants unchanged, into wholeSteps, compare that result with kMaxTableRows, and build rows from the same value. The check still happens on a double before the conversion to long. An infinite or NaN quotient passes through floor as it is and fails the negated comparison, so neither reaches the cast. Clamping rows to the limit would be the other option, but it would silently drop the last depth, which is what the allowance exists to prevent.

For the depth, I add sectionDepth, which returns the depth to hand to uniformFlow. An open section gets Real(h) as today. For a closed one, a depth above the size by more than the tolerance fails with DepthAboveDiameter on "h", a depth below it by more than the tolerance is used as it stands, and anything between becomes the size. The call sits inside the try block in rowAt, so a failure probably still ends up in the row's error as it does now.

Clamping to the end of the range looks simpler, but the TableRange built here holds only the start, the step and the row count, so tableRow has no end to clamp to. It would also miss a table that runs on past the size: with 0.1:0.5:0.1 on a section of 0.3, the third row is not the last one, yet it has the same problem. Comparing with the size in each row covers both cases.

The tolerance should cover rounding and nothing more. Reading the start and step, the product, the sum and reading the size each contribute at most half an epsilon relative to the depth, which makes two epsilons, and I allow four. That is about 8.9e-16 of the depth. The 1e-12 used for the step count would be too generous here, because it would accept depths that a user can really type as different from the size.

I leave row.h as the stepped value. The comment on tableRow documents 0.30000000000000004 as the depth of that row, and a caller may rely on it, so only the depth used for the flow changes. That comment needs a sentence saying so, because h and the computed depth can now differ by a few units in the last place.

A test should pin the last row of 0.1:0.3:0.1 on a closed section of 0.3: it is ok, and its flow equals uniformFlow at the size. The row for 0.3:0.9:0.3 on 0.9 should match in the same way, and a row at 0.4 on the 0.3 section must still carry DepthAboveDiameter. For the limit, 0.07:70000.07:0.07 should fail with RangeRows, while 1:1000000:1 has 999999 steps and should still give 1000000 rows.

@@ -1,5 +1,6 @@
 // table: the rating table of uniform flow over a range of depths.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calc/flow.h"
@@ -8,6 +9,29 @@
 
 namespace channelflow::calc {
 namespace {
+
+// How far, as a fraction of itself, a depth computed as start + k * step may lie from a section's
+// size that it equals in decimal. Reading the start and step, the product, the sum and reading the
+// size each add at most half an epsilon, two epsilons in all; twice that leaves room.
+constexpr double kDepthRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole steps in a span, the quotient (end - start) / step. 0.3 - 0.1 is a hair under two steps
+// of 0.1: the last depth must not be lost, so a span just short of a whole number counts as that
+// number. An infinite span stays infinite and a NaN stays a NaN.
+double wholeSteps(double span) { return std::floor(span * (1 + 1e-12) + 1e-9); }
+
+// The depth to compute the flow at for the table's depth h. In a closed section, a depth that
+// differs from the size by rounding alone is the size: 0.1 + 2 * 0.1 lies a hair above 0.3 and
+// 0.3 + 2 * 0.3 a hair below 0.9, yet both mean a section running full. A depth truly above the
+// size fails with DepthAboveDiameter.
+Real sectionDepth(const Channel& c, double h) {
+  const Real depth(h);
+  if (!isClosed(c.shape)) return depth;
+  const Real size(c.size);
+  if (Real(h * (1 - kDepthRounding)) > size) fail(MessageId::DepthAboveDiameter, "h");
+  const bool below = size > Real(h * (1 + kDepthRounding));
+  return below ? depth : size;
+}
 
 // Reads one part of a range, turning the number reader's problem into RangePartNotANumber, which
 // names the part, quotes its text and keeps whether it was too large, too small or not a number.
@@ -29,9 +53,8 @@
   row.h = h;
   try {
     // A closed section cannot be filled above its size, so such a depth gives a row carrying
-    // DepthAboveDiameter and no flow.
-    if (isClosed(c.shape) && Real(h) > c.size) fail(MessageId::DepthAboveDiameter, "h");
-    const FlowState f = uniformFlow(c, Real(h));
+    // DepthAboveDiameter and no flow; one that only rounding parts from the size runs full.
+    const FlowState f = uniformFlow(c, sectionDepth(c, h));
     row.A = resultValue(f.A, "A");
     row.v = resultValue(f.v, "v");
     row.Q = resultValue(f.Q, "Q");
@@ -62,13 +85,13 @@
   const double step = rangePart(key, range.substr(second + 1), "step");
   // The negated comparisons also reject a NaN step or end.
   if (!(step > 0) || !(to >= from)) fail(MessageId::RangeOrder, key);
-  const double span = (to - from) / step;
-  // Checked on the double quotient before any conversion to long, so a quotient of 1e6 or more, or
-  // NaN, never reaches the cast.
-  if (!(span < static_cast<double>(kMaxTableRows))) fail(MessageId::RangeRows, key);
+  const double steps = wholeSteps((to - from) / step);
+  // The start is a row too, so the steps must stay below the limit. Checked on the very count the
+  // rows are made from, and before any conversion to long, so a count of 1e6 or more, or NaN, never
+  // reaches the cast.
+  if (!(steps < static_cast<double>(kMaxTableRows))) fail(MessageId::RangeRows, key);
   if (!(from > 0)) fail(MessageId::RangeStart, key, {MessageArg::literal(quoteForMessage(range.substr(0, first)))});
-  // 0.3 - 0.1 is a hair under two steps of 0.1: the last depth must not be lost.
-  const TableRange depths{from, step, static_cast<long>(std::floor(span * (1 + 1e-12) + 1e-9)) + 1};
+  const TableRange depths{from, step, static_cast<long>(steps) + 1};
   // Rejects a range whose last depth, computed as tableRow computes it, overflows to infinity.
   if (!std::isfinite(from + static_cast<double>(depths.rows - 1) * step)) fail(MessageId::RangeEnd, key);
   return depths;
@@ -86,7 +109,8 @@
 }
 
 // Each depth is computed afresh as from plus k steps, not summed row by row: from 0.1, step 0.1, k
-// 2 gives 0.1 + 0.2 = 0.30000000000000004.
+// 2 gives 0.1 + 0.2 = 0.30000000000000004. The row shows that depth as its h, even where the flow is
+// computed at a closed section's size because only rounding parts the two.
 TableRow tableRow(const TablePlan& plan, long k) {
   return rowAt(plan.channel, plan.range.from + static_cast<double>(k) * plan.range.step);
 }
